`Transform::Find` only compares the whole string with the names of the direct children. Reaching a deeper object takes a chain of lookups with a null check after each, and a sibling or an object under another root takes even more steps. Let `Find` also accept a path: `Panel/Row/Label` leads down, leading `..` steps lead up, and a leading `/` starts at the scene roots. Objects may share a name, so a branch without the rest of the path must not end the search. A direct child with exactly the given name must still win, even if that name contains a slash.

`Transform::Find` walks `m_Owner->m_Children` once and returns the first child whose `name()` equals the whole argument. It has no notion of depth, so a slash in the argument is just another character. A caller that wants a grandchild calls `Find`, checks for null, calls `Find` again on the result, and repeats this for each level. I want one call to cover that, because the tree is already addressed by names.

Take an object whose child `Panel` has a child `Label`. Under the present lines, `Find("Panel/Label")` compares `Panel` with `Panel/Label`, sees two different strings and returns null. With paths supported, no direct child has the full string as its name, `Panel` matches the first step, and `Label` is then looked up among the children of `Panel` and returned. `Find("Panel")` gives the same child before and after.

Compatibility comes first, since `Find` is public and names are free text. Nothing in these lines stops an object from being called `A/B` or even `..`. So the first thing the new `Find` does is exactly what it does today: it looks for a direct child whose name equals the whole argument. Only an argument that returns null today goes on to be read as a path, so every lookup that succeeds now keeps its result.

The obvious implementation splits the string at each slash and looks up one piece per level. I decide against it for two reasons. It can never match an object deeper down whose own name contains a slash. It also commits to the first child that matches a piece. Instead, I compare each child's name with the beginning of the remaining path and require a separator right after it. That check keeps `Door` from matching the start of `Doorway/Handle`.

Duplicate names are the more practical concern, because rows and slots in a list often share one. Suppose an object has two children called `Row`, and only the second has a child `Label`. A lookup that commits to the first `Row` returns null for `Row/Label`, although such an object exists. The recursive `FindByPath` tries the first `Row`, gets null from it and moves on to the second, where it finds `Label`. If both rows have a `Label`, the first in child order is returned, which matches how single names already behave.

That makes sibling order part of the lookup result, and `SetSiblingIndex` is what changes this order within a list. It already affects single names today, since `Find` takes the first equal name. With paths, however, the order matters at each level. I therefore add a remark to the comment above `SetSiblingIndex`, so that someone who reorders same-named objects knows what else depends on the order. Its behaviour stays as it is.

Going down is not enough for a component that needs something next to its own object. Leading `..` steps therefore move the starting point to the parent before the search begins, so `../Door` finds a sibling and `..` alone gives the parent. From a root there is no parent, so both return null. I accept `..` only at the front. After a name, as in `A/../B`, it is treated as an ordinary name, because going back up after going down only spells a shorter path in a longer way.

A leading `/` covers the remaining case, an object under another root. The scene keeps its roots in the same kind of list as an entity keeps its children, so `FindByPath` can run on `m_Roots` unchanged. `/Canvas/Popup` then gives the same object from anywhere in the scene. A depth-first search for a bare name would be an alternative, but `Scene::Find` already offers that, and it cannot tell two objects with the same name apart by where they are.

Odd inputs need a defined result without special branches. An empty string still only finds a child with an empty name. A trailing slash, as in `Panel/`, leaves an empty remainder and so asks for a child of `Panel` with an empty name, which is normally null. The same goes for a doubled slash. The recursion always ends, because each level removes at least the separator from the path.

The cost for existing callers stays close to what it is now. A single name that matches is found in one pass over the children, as today. A single name that does not match goes through the path checks and two more passes over the same short list before null comes back. I use `std::string_view` for the remaining path, so going down a level copies no strings. That needs one more standard header.

The helpers can be free functions in an unnamed namespace, because `Entity` exposes `name()` and `children()` publicly. `Find` itself handles the starting point, since it has access to `m_Parent` and `m_Roots`. Its signature does not change. The comment on its declaration speaks of a direct child by name, which remains true for the first lookup, and the path rules go above the definition. Like the present loop, the search does not look at the active flag, so inactive objects are found too.

A test should pin down a two-level path, the pair of same-named rows where only the second has the label, and a direct child named `A/B` beating a child `A` that has a child `B`. It should also cover `..` and `../Door` from a child, both of them from a root, and a path with a leading `/`. A check that `Doorway/Handle` does not match a child called `Door` guards the separator test. Plain names, found and missing, belong there as well, because they are what existing callers probably rely on most.

@@ -3,16 +3,53 @@
  * transform tree. Changes of activity reach components through OnHierarchyActiveChanged, which
  * calls Activate or Deactivate on each and then goes down to the children. Pose setters mark a
  * subtree dirty, and the next read of a world value recomputes it. The m_Awoken and m_Running
- * flags keep callbacks paired, even when a callback itself changes the state.
+ * flags keep callbacks paired, even when a callback itself changes the state. Transform::Find
+ * takes a single name or a path of names, such as "Panel/Row/Label".
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// ---- Paths for Transform::Find ----
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// True when the path goes on after this whole step: "Door" leads into "Door/Handle", but not into
+// "Doorway/Handle", and not into "Door", where nothing is left to look for.
+bool LeadsInto(std::string_view step, std::string_view path) {
+    return path.size() > step.size() && path[step.size()] == kPathSeparator && path.starts_with(step);
+}
+
+Entity* FindNamed(const EntityList& list, std::string_view name) {
+    for (auto& e : list)
+        if (e->name() == name) return e.get();
+    return nullptr;
+}
+
+// Compares whole names with the front of the path instead of splitting it, so a name may itself
+// contain a separator. Several objects in a list may share a name; when the rest of the path is
+// missing under one of them, the next is tried.
+Entity* FindByPath(const EntityList& list, std::string_view path) {
+    if (Entity* e = FindNamed(list, path)) return e;
+    for (auto& e : list) {
+        if (!LeadsInto(e->name(), path)) continue;
+        if (Entity* found = FindByPath(e->children(), path.substr(e->name().size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -67,10 +104,28 @@
     return &m_Owner->m_Children[index]->m_Transform;
 }
 
+// A direct child with exactly this name comes first, whatever characters the name has. Otherwise
+// the text is read as a path: "A/B" is B under the child A, "../B" is a sibling, ".." the parent,
+// and "/A/B" starts at the scene roots. Steps up count only at the front of the path. Inactive
+// objects are found as well.
 Transform* Transform::Find(const std::string& childName) const {
-    for (auto& c : m_Owner->m_Children)
-        if (c->name() == childName) return &c->m_Transform;
-    return nullptr;
+    if (Entity* child = FindNamed(m_Owner->m_Children, childName)) return &child->m_Transform;
+
+    std::string_view path = childName;
+    if (path.starts_with(kPathSeparator)) {
+        Entity* found = FindByPath(m_Owner->m_Scene->m_Roots, path.substr(1));
+        return found ? &found->m_Transform : nullptr;
+    }
+
+    Entity* from = m_Owner;
+    while (from && LeadsInto(kParentStep, path)) {
+        path.remove_prefix(kParentStep.size() + 1);
+        from = from->m_Parent;
+    }
+    if (!from) return nullptr;  // the path leads above a root
+
+    Entity* found = path == kParentStep ? from->m_Parent : FindByPath(from->m_Children, path);
+    return found ? &found->m_Transform : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -81,7 +136,8 @@
 }
 
 // The index counts positions after the move: in A, B, C, D, moving A to 2 first leaves B, C, D and
-// then gives B, C, A, D.
+// then gives B, C, A, D. The order also matters to Find, which returns the first match when
+// siblings share a name.
 void Transform::SetSiblingIndex(int index) {
     auto& list = m_Owner->m_Parent ? m_Owner->m_Parent->m_Children : m_Owner->m_Scene->m_Roots;
     int cur = GetSiblingIndex();
